The mail benchmark stops short of most of a mailing's life. It queues, shows, saves and deletes the newsletter, but it never reads the saved database back and never marks the mails as sent, although a real mailing goes through both. A slowdown there would go unnoticed.

Please have it also time loading the database that holds the mailing, marking all 150,000 mails sent, and saving afterwards. These figures are informative, without targets. The run should end with an error if mails come back changed, if sending leaves wrong states, or if either existing queue run yields the wrong number of mails.

The benchmark follows a mailing from queueing to deletion, but with a gap in the middle. It saves the database with the mailing in it and prints the time and the file size, and nothing then opens that file. The deletion that follows works on a mailing that is still entirely queued. A user's mailing is normally saved, probably read again at the next start, and sent mail by mail, so the two steps with the most mails passing through them have no figure at all.

Sending is the more interesting of the two. `SetState` with the sent state does more than store a number. It lets go of the mail's attachment copies, and a shared copy is deleted only when no other mail of the message uses it. The outbox is designed to count the users of each copy once, when the first mail is marked sent, so that a whole mailing stays linear. That is a property a benchmark can watch, and at present a regression to quadratic behaviour would leave every printed figure as it is.

I therefore measure the marking in two equal parts of 75,000 mails each. A single total would say how long the work takes, but not whether the cost per mail grows. With two figures, a second half that takes much longer than the first points straight at a scan over the mails already handled. The first half also carries the one-time counting, so it may well be slightly the slower of the two in a healthy run.

The loop goes over the mails by index and calls `SetState(tv::kMailSent)` on each. I considered finding each mail through `NextQueuedMail`, which looks closer to a sending run. However, that function probably searches from the front, and calling it 150,000 times would mix its cost with the release of the copies. I use it only in the checks, where it must return a mail while some are queued and null once none are.

Each step needs a check, because a fast figure for work that was not done is worthless. With 0 mails sent, the row must say "Queued" with 150,000 queued mails. With 75,000 sent it must say "Incomplete" with 75,000 queued, and the attachment copy must still exist. With 150,000 sent it must say "Finished", with no mail queued and the copy gone. `IsAttachmentCopy` answers the last question, since it is true only for an existing file inside the attachment folder.

The path of the copy has to be taken before the first mail is marked, and as a string of its own. A sent mail drops its attachment lines, so a reference into the first mail's list would not survive the first call. The checks run outside the timed loops, so the row they build does not weigh on either half.

For loading I create a second `TApplicationList` and read the file into that. Loading into the existing list would replace the messages, and the pointer from `Accept` that is needed for the deletion would dangle. The second list must use the same data folder, otherwise its outbox would look for the copies elsewhere. This is why the options move into `listOptions`, which both lists use. The second list is destroyed when the function returns, and destroying the messages does not by itself delete their copies.

The comparison after the load covers the number of customers and every mail: state, name, address, subject, body and attachment lines. Comparing only the first mail would be cheaper, but a reader that goes wrong part of the way through the outbox block would pass. The comparison is not timed, so its cost does not matter. If anything differs, the run ends through `die`, like the other failures.

The order of the steps matters. The deletion has a target, and it should go on measuring a queued mailing whose shared copy is still on disk. Marking the mails of that mailing beforehand would remove the copy and make the deletion cheaper. So I put the sending step last, after the deletion has been checked, and queue the newsletter with the attachment once more for it. That costs one extra queue run, which I accept because the existing targets keep their meaning.

A third queue run would mean a third copy of the call and its failure check. The two that exist already differ. The plain run demands a ready result with exactly `kSubscribers` recipients, while the run with the attachment only asks whether the result is ready. If that second run produced 149,999 mails, the present check there would pass and the time would be printed. With `queueMailing` the same result ends the run with "the queue run with the attachment failed: " and the last message. The wording for both existing runs stays as it is.

One detail of the plain run needs care when the call moves into a function. The result must stay alive until the peak memory has been printed, or the line about the queued mails would describe something already freed. I keep it in a local variable in the same block and say so in the comment. The old comment there claims that only the run with the attachment enters the outbox. That stops being true with a third run, so the new comment speaks only about this result being dropped.

The new figures get no targets. I have no grounds for choosing limits, and an invented one could turn a sound run into exit code 1. `TTimer` gains `reportWithoutTarget`, which prints wall-clock time with the processor time beneath it. Having both is useful here, because releasing copies may involve the file system and a gap between the two would show that. The opening comment says that every figure is printed with its target, which is already untrue for the informative ones, so I correct it along with the description.

Saving also becomes a function, because the database is saved again once all mails are sent. The existing line keeps its label, and the size of the file follows it as before. The second save shows whether a finished mailing costs about the same as a queued one. The save after the deletion stays where it is, since it is timed together with the deletion against a target and does not fit the shared function.

The checks inside the program are what pins this down. A good run reaches the end with three accepted states of the sending step, one unchanged reload and the same targets as before. What still has to be checked on a real machine is how long the additional queue run and the load make the whole benchmark, and whether the second list needs much memory beside the first. The peak figure is not affected, as it is read during the plain queue run, before either step begins.

@@ -1,7 +1,9 @@
-// Times queueing a newsletter to 150,000 of 200,000 customers (15 macros, a
-// 2 KB body), the same with a 1 MB attachment, what the outbox view needs
-// to show the mailing, and deleting it and saving the database; measures the
-// memory the queued mails take. Every figure is printed with its target.
+// Times a newsletter to 150,000 of 200,000 customers (15 macros, a 2 KB body)
+// through its life: queueing it, the same with a 1 MB attachment, what the
+// outbox view needs to show it, saving and loading the database that holds it,
+// deleting it and saving, and marking all its mails sent; measures the memory
+// the queued mails take. A figure that has a target is printed with it, the
+// others are informative.
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,12 @@
     {
         bench::reportTime(what, wallMs(), targetMs);
         std::printf("  %-46s %9.1f ms\n", "  processor time", cpuMsUsed());
+    }
+    // The same two figures for work that has no target and so cannot miss one.
+    void reportWithoutTarget(const char* what) const
+    {
+        reportInfo(what, wallMs(), "ms");
+        reportInfo("  processor time", cpuMsUsed(), "ms");
     }
 
 private:
@@ -165,6 +174,109 @@
     return s;
 }
 
+// Options of a list whose database and attachment folder go into the temporary
+// folder, which is removed at the end of main. The list that queues and the one
+// that reads the file back both use them, so they mean the same attachment copies.
+tv::TApplicationList::Options listOptions(const QTemporaryDir& dir, TQuietUi& ui)
+{
+    tv::TApplicationList::Options o;
+    o.paths.shareDir = QStringLiteral(TALLYVANE_SOURCE_DATA_DIR);
+    o.paths.dataDir = dir.path();
+    o.ui = &ui;
+    return o;
+}
+
+// Queues the request. A result that is not ready, or one with a different number
+// of recipients than the subscribers, ends the run with the last message shown.
+tv::TQueueResult queueMailing(const tv::TMailEnvironment& env, const tv::TQueueRequest& request,
+                              const TQuietUi& ui, const std::string& what)
+{
+    tv::TQueueResult r = tv::TMailQueue(env).QueueStationery(request);
+    if (!r.Ready() || r.Message()->TotalRecipients() != kSubscribers)
+        die(what + " failed: " + ui.lastMessage);
+    return r;
+}
+
+// Saves the database with the mailing in it. This save has no target and is
+// printed for information only.
+void saveMailing(tv::TApplicationList& list, const QString& dbPath, const char* what)
+{
+    std::string error;
+    const TTimer timer;
+    if (!list.SaveToFile(dbPath, &error))
+        die("saving failed: " + error);
+    reportInfo(what, timer.wallMs(), "ms");
+    reportInfo("database file", static_cast<double>(QFileInfo(dbPath).size()) / (1024.0 * 1024.0), "MiB");
+}
+
+// Compares every mail, so that damage in the middle of a mailing is found too.
+bool sameMails(const tv::TOutgoingMessage& a, const tv::TOutgoingMessage& b)
+{
+    if (a.TotalRecipients() != b.TotalRecipients())
+        return false;
+    for (std::size_t i = 0; i < a.Mails().size(); ++i) {
+        const tv::TSingleMail& x = *a.Mail(i);
+        const tv::TSingleMail& y = *b.Mail(i);
+        if (x.State() != y.State() || x.Name() != y.Name() || x.Address() != y.Address() ||
+            x.Subject() != y.Subject() || x.BodyText() != y.BodyText() || x.Attachments() != y.Attachments())
+            return false;
+    }
+    return true;
+}
+
+// Reads the saved database into a second list, which leaves the first one and
+// its mailing alone, and checks that the mailing came back as it was saved.
+void loadMailing(const QString& dbPath, const QTemporaryDir& dir, TQuietUi& ui,
+                 const tv::TOutgoingMessage& saved)
+{
+    tv::TApplicationList loaded(listOptions(dir, ui));
+    const TTimer timer;
+    if (!loaded.LoadFromFile(dbPath))
+        die("loading failed: " + ui.lastMessage);
+    timer.reportWithoutTarget("load with the mailing (informative)");
+    if (loaded.AllCustomers().size() != kCustomers || loaded.OutBox().Count() != 1 ||
+        !sameMails(saved, *loaded.OutBox().Messages().at(0)))
+        die("the database came back changed from its file");
+}
+
+// Marks the mails from `from` up to, but not including, `to` as sent.
+void sendMails(const tv::TOutgoingMessage& message, int from, int to, const char* what)
+{
+    const TTimer timer;
+    for (int i = from; i < to; ++i)
+        message.Mail(static_cast<std::size_t>(i))->SetState(tv::kMailSent);
+    timer.reportWithoutTarget(what);
+}
+
+// Checks the outbox once `sent` mails of its only mailing are marked sent. The
+// attachment copy they share must exist as long as one queued mail needs it,
+// and be gone after the last.
+void checkSending(const tv::TOutBox& outbox, const std::string& copy, int sent)
+{
+    const int queued = kSubscribers - sent;
+    const tv::TOutboxRow row = tv::OutboxRows(outbox).at(0);
+    if (row.sentMails != sent || row.queuedMails != queued ||
+        row.status != tv::MailingStatusText(queued, sent, 0) ||
+        (outbox.NextQueuedMail() != nullptr) != (queued > 0) || outbox.IsAttachmentCopy(copy) != (queued > 0))
+        die("the outbox is wrong after " + std::to_string(sent) + " sent mails");
+}
+
+// Marks the whole mailing sent without a mail server: what is timed is the
+// outbox's own work, above all letting go of the shared attachment copy. The
+// halves are timed apart, because a second half that takes much longer than
+// the first means that the cost of a mail grows with the mails before it.
+void sendMailing(const tv::TOutBox& outbox, const tv::TOutgoingMessage& message)
+{
+    constexpr int kHalf = kSubscribers / 2;
+    // Kept as a string of its own: a sent mail drops its attachment lines.
+    const std::string copy = message.Mail(0)->Attachments().at(0);
+    checkSending(outbox, copy, 0);
+    sendMails(message, 0, kHalf, "mark the first half sent (informative)");
+    checkSending(outbox, copy, kHalf);
+    sendMails(message, kHalf, kSubscribers, "mark the second half sent (informative)");
+    checkSending(outbox, copy, kSubscribers);
+}
+
 } // namespace
 
 int main()
@@ -175,13 +287,7 @@
     if (!dir.isValid())
         die("no temporary folder");
     TQuietUi ui;
-    tv::TApplicationList::Options o;
-    o.paths.shareDir = QStringLiteral(TALLYVANE_SOURCE_DATA_DIR);
-    // The database and its attachment folder go into the temporary folder, which is removed at the
-    // end of main.
-    o.paths.dataDir = dir.path();
-    o.ui = &ui;
-    tv::TApplicationList list(std::move(o));
+    tv::TApplicationList list(listOptions(dir, ui));
     tv::TAuthorDetails& author = list.Author();
     author.SetFirstName("Ann");
     author.SetEMail("ann@pellmoor.example");
@@ -217,14 +323,10 @@
     double plainMs = 0;
     {
         const TTimer timer;
-        // This first result is never accepted into the outbox; only the run with the attachment
-        // below is.
-        tv::TQueueResult r = tv::TMailQueue(env).QueueStationery(request);
+        // This first result never enters the outbox and is dropped at the end of the block. It
+        // has to live until the memory has been read below.
+        const tv::TQueueResult r = queueMailing(env, request, ui, "the queue run");
         plainMs = timer.wallMs();
-        // A result that is not ready, or one with a different number of recipients than the
-        // subscribers, ends the run with the last message shown.
-        if (!r.Ready() || r.Message()->TotalRecipients() != kSubscribers)
-            die("the queue run failed: " + ui.lastMessage);
         timer.report("queue 150,000 mails", kQueueTargetMs);
         reportMemory("peak memory (VmHWM, whole process)", vmHwmMiB(), kMemoryTargetMiB);
         reportInfo("of which the queued mails", vmHwmMiB() - baseMiB, "MiB");
@@ -241,10 +343,8 @@
     // The same request is queued again, now with the attachment.
     request.values.SetAttachment(attachment.toStdString());
     const TTimer withTimer;
-    tv::TQueueResult r = tv::TMailQueue(env).QueueStationery(request);
+    tv::TQueueResult r = queueMailing(env, request, ui, "the queue run with the attachment");
     const double withMs = withTimer.wallMs();
-    if (!r.Ready())
-        die("the queue run with the attachment failed: " + ui.lastMessage);
     reportInfo("queue 150,000 mails with a 1 MB attachment", withMs, "ms");
     reportInfo("  processor time", withTimer.cpuMsUsed(), "ms");
     // Only the extra time over the run without the attachment is checked against its target.
@@ -264,14 +364,8 @@
         timer.report("outbox view: rows, recipients, first body", kViewTargetMs);
     }
 
-    {
-        const TTimer timer;
-        if (!list.SaveToFile(dbPath, &error))
-            die("saving failed: " + error);
-        // This save has no target and is printed for information only.
-        reportInfo("save with the mailing (informative)", timer.wallMs(), "ms");
-        reportInfo("database file", static_cast<double>(QFileInfo(dbPath).size()) / (1024.0 * 1024.0), "MiB");
-    }
+    saveMailing(list, dbPath, "save with the mailing (informative)");
+    loadMailing(dbPath, dir, ui, *message);
 
     {
         const TTimer timer;
@@ -286,6 +380,15 @@
             die("the attachment copies were not deleted");
     }
 
+    // Sending comes last and gets a mailing of its own: the deletion above is measured on a
+    // mailing that is still queued and whose attachment copy still exists.
+    {
+        tv::TQueueResult again = queueMailing(env, request, ui, "the queue run before sending");
+        const tv::TOutgoingMessage* toSend = again.Accept(list.OutBox());
+        sendMailing(list.OutBox(), *toSend);
+        saveMailing(list, dbPath, "save with the mailing sent (informative)");
+    }
+
     tv::TGlobalBlowFish::Destroy();
     return bench::missedTargets() == 0 ? 0 : 1;
 }
